In the load combination settings, the pair of result families belonging to the capacity check is written out separately in the warning text, in the change detection and in the outcome returned by ConfermaCombinazioni. The settlement pair is repeated the same way. CaselleDaModello and CaselleDefault also carry the same loop from slot values to tick boxes, and ConfermaCombinazioni spells out each list read twice and casts its slot index needlessly. A correction to one copy can easily miss the others. Please have each of these rules stated once, with warnings, tick boxes, stored values and cancelled results staying exactly as they are.

The rule that a check covers both foundation types is spread over this code. TestoAvvisoPortanza builds a set from Famiglia::PortanzaSup and Famiglia::PortanzaPali. ConfermaCombinazioni builds the same set when the capacity list changes, and then names the same two values again in an || expression to fill esito.portanzaAnnullata. The settlement check repeats all of this with CedimentiSup and CedimentiPali.

These copies must agree, but nothing makes them agree. If someone drops CedimentiPali from the set added to cambiate and leaves the other places alone, the code still compiles. The text from TestoAvvisoCedimenti then speaks for both foundation types while the confirmation only submits one of them for cancellation. I want each pair written once and read by the warning text, the change detection and the outcome.

I define the two pairs as small functions, FamigliePortanza and FamiglieCedimenti, in the unnamed namespace next to the slot captions. Constants would be the obvious alternative, but the initializer-list constructor of Famiglie is not constexpr, so a namespace-level constant would need dynamic initialization. A function returning a small value avoids any initialization order question and costs practically nothing here. GruppiFamiglie in the shared header does hold similar groups, but picking them by position would tie this code to the order of a table kept for naming families in warnings.

For the outcome, I intersect annullate with the pair and ask whether the result is empty. Famiglie already offers operator& and nessuna, so this needs nothing new from the header. Suppose only PortanzaPali comes back as cancelled. Today ha(PortanzaSup) is false and ha(PortanzaPali) is true, so portanzaAnnullata is true. With the intersection, the set holds PortanzaPali, nessuna returns false, and its negation is true again. If annullate holds no capacity family, both forms give false. The comment saying that one foundation type is enough stays correct.

The second duplication is in the tick boxes. CaselleDaModello and CaselleDefault run the same loop over kNumeroSlot and pass each value through SlotSpuntato; only the source tables differ. I move the loop into CaselleDaTabelle, which takes two TabellaSlot references. The model's arrays have exactly that type, std::array of sixteen Integer values, so they can be passed without a conversion or a copy. CaselleDefault still fills its own local tables first, so pressing a default button keeps leaving the job untouched.

SlotSpuntato stays the only test for a ticked slot. A stored value of 0 gives an empty box, and 1 gives a ticked one. A damaged archive could hold 2, which shows as ticked today because the test is for any value other than 0; it still does through the shared loop. I deliberately avoid a direct comparison with 1 in the helper, since that would change what the window shows for such a project.

ConfermaCombinazioni also spells out each pairing of a list with its count twice, once before ElencaCombinazioni and once after. Pairing a list with the wrong count would be an easy slip, so ColonnePortanza and ColonneCedimenti fix the pairing in one place. They return fresh vectors built from the current contents of Mod. That matters: the copies taken before the rebuild must hold the old columns, and a reference into the model would end up being compared with itself.

The order of the steps therefore has to stay as it is: store the ticks, copy the lists, call ElencaCombinazioni, then compare. With a capacity list of {1, 3} that becomes {1, 4}, portanzaPrima holds {1, 3} and the later call returns {1, 4}. The vectors differ although both have two entries, so both capacity families join cambiate, just as they do now. If the settlement list is equal before and after, its families stay out and its results are left alone.

The loop that stores the ticks is a smaller awkwardness of the same kind. It counts with an int and then casts it to k for every access, while the tick box loops already count with std::size_t against the same kNumeroSlot. Using std::size_t directly removes the cast and the second index name. The stored values remain 1 for a ticked box and 0 for an empty one. I considered sharing this loop with the tick box conversion too, but it runs in the opposite direction, from bool to Integer, and occurs only once.

No signature changes, so the settings window and the existing callers compile as before. Tests should pin the behaviour rather than the helpers: a swapped combination that keeps the list length must cancel an existing result, and a result present for only one foundation type must still set the matching outcome flag. A change confined to one check must leave the other's flag false. For the boxes, a stored value other than 0 and 1 should show as ticked, and CaselleDefault should leave both tables in Mod unchanged.

@@ -43,6 +43,12 @@
     "SLU terreno g",
 };
 
+// The results of a check cover both foundation types, so each check owns a pair of families. The
+// warning texts and ConfermaCombinazioni both take the pairs from here, so that a warning always
+// names what a change cancels.
+Famiglie FamigliePortanza() { return {Famiglia::PortanzaSup, Famiglia::PortanzaPali}; }
+Famiglie FamiglieCedimenti() { return {Famiglia::CedimentiSup, Famiglia::CedimentiPali}; }
+
 }  // namespace
 
 std::string TitoloFrmComb() { return Inglese() ? "Load combinations setting" : "Combinazioni di calcolo"; }
@@ -75,13 +81,11 @@
 }
 
 std::string TestoAvvisoPortanza() {
-    const Famiglie portanza{Famiglia::PortanzaSup, Famiglia::PortanzaPali};
-    return TestoAvvisoModifica(kCombinazioniSelezionate, portanza);
+    return TestoAvvisoModifica(kCombinazioniSelezionate, FamigliePortanza());
 }
 
 std::string TestoAvvisoCedimenti() {
-    const Famiglie cedimenti{Famiglia::CedimentiSup, Famiglia::CedimentiPali};
-    return TestoAvvisoModifica(kCombinazioniSelezionate, cedimenti);
+    return TestoAvvisoModifica(kCombinazioniSelezionate, FamiglieCedimenti());
 }
 
 namespace {
@@ -95,22 +99,12 @@
     return {elenco.begin(), elenco.begin() + quante};
 }
 
-}  // namespace
+// Copies of the list of each check as the model holds it at the moment of the call.
+std::vector<Long> ColonnePortanza() { return ColonneElencate(Mod.CmbValidePortanza, Mod.NumCmbValidePortanza); }
+std::vector<Long> ColonneCedimenti() { return ColonneElencate(Mod.CmbCedimenti, Mod.NumCmbCedimenti); }
 
-CaselleCombinazioni CaselleDaModello() {
-    CaselleCombinazioni c;
-    for (std::size_t i = 0; i < kNumeroSlot; ++i) {
-        c.portanza[i] = SlotSpuntato(Mod.FlagCombPortanza[i]);
-        c.cedimenti[i] = SlotSpuntato(Mod.FlagCombCedimenti[i]);
-    }
-    return c;
-}
-
-CaselleCombinazioni CaselleDefault(int pulsante) {
-    // The defaults go into local tables, so pressing a default button changes nothing in the job.
-    TabellaSlot portanza{};
-    TabellaSlot cedimenti{};
-    SlotDefault(CodiceDefault(pulsante), portanza, cedimenti);
+// The boxes as two slot tables tick them, slot by slot.
+CaselleCombinazioni CaselleDaTabelle(const TabellaSlot& portanza, const TabellaSlot& cedimenti) {
     CaselleCombinazioni c;
     for (std::size_t i = 0; i < kNumeroSlot; ++i) {
         c.portanza[i] = SlotSpuntato(portanza[i]);
@@ -119,37 +113,48 @@
     return c;
 }
 
+}  // namespace
+
+CaselleCombinazioni CaselleDaModello() {
+    return CaselleDaTabelle(Mod.FlagCombPortanza, Mod.FlagCombCedimenti);
+}
+
+CaselleCombinazioni CaselleDefault(int pulsante) {
+    // The defaults go into local tables, so pressing a default button changes nothing in the job.
+    TabellaSlot portanza{};
+    TabellaSlot cedimenti{};
+    SlotDefault(CodiceDefault(pulsante), portanza, cedimenti);
+    return CaselleDaTabelle(portanza, cedimenti);
+}
+
 // The ticks must be stored before ElencaCombinazioni runs, and the old lists copied before it
 // replaces them. Capacity and settlements are compared separately, so a change in one leaves the
 // other's results alone.
 EsitoCombinazioni ConfermaCombinazioni(const std::array<bool, kNumeroSlot>& portanza,
                                        const std::array<bool, kNumeroSlot>& cedimenti) {
-    for (int i = 0; i < kNumeroSlot; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        Mod.FlagCombPortanza[k] = portanza[k] ? 1 : 0;
-        Mod.FlagCombCedimenti[k] = cedimenti[k] ? 1 : 0;
+    for (std::size_t i = 0; i < kNumeroSlot; ++i) {
+        Mod.FlagCombPortanza[i] = portanza[i] ? 1 : 0;
+        Mod.FlagCombCedimenti[i] = cedimenti[i] ? 1 : 0;
     }
     // The lists themselves are compared, not their lengths: a combination
     // swapped for another leaves the count as it was, yet the results were
     // computed on a combination no longer chosen.
-    const std::vector<Long> portanzaPrima = ColonneElencate(Mod.CmbValidePortanza, Mod.NumCmbValidePortanza);
-    const std::vector<Long> cedimentiPrima = ColonneElencate(Mod.CmbCedimenti, Mod.NumCmbCedimenti);
+    const std::vector<Long> portanzaPrima = ColonnePortanza();
+    const std::vector<Long> cedimentiPrima = ColonneCedimenti();
     // After this call the lists reflect the new ticks. The comparisons that follow look at content
     // and order: {1, 3} turning into {1, 4} counts as a change although both hold two entries.
     ElencaCombinazioni();
     Famiglie cambiate;
-    if (ColonneElencate(Mod.CmbValidePortanza, Mod.NumCmbValidePortanza) != portanzaPrima)
-        cambiate = cambiate | Famiglie{Famiglia::PortanzaSup, Famiglia::PortanzaPali};
-    if (ColonneElencate(Mod.CmbCedimenti, Mod.NumCmbCedimenti) != cedimentiPrima)
-        cambiate = cambiate | Famiglie{Famiglia::CedimentiSup, Famiglia::CedimentiPali};
+    if (ColonnePortanza() != portanzaPrima) cambiate = cambiate | FamigliePortanza();
+    if (ColonneCedimenti() != cedimentiPrima) cambiate = cambiate | FamiglieCedimenti();
     // Both checks go through one call, so a single warning can cover them. What comes back are the
     // families cancelled, which can be fewer than those in cambiate.
     const Famiglie annullate = ConfermaModifica(cambiate, kCombinazioniSelezionate);
     EsitoCombinazioni esito;
     // One foundation type is enough to report the check as cancelled, since results may exist for
     // only one of the two.
-    esito.portanzaAnnullata = annullate.ha(Famiglia::PortanzaSup) || annullate.ha(Famiglia::PortanzaPali);
-    esito.cedimentiAnnullati = annullate.ha(Famiglia::CedimentiSup) || annullate.ha(Famiglia::CedimentiPali);
+    esito.portanzaAnnullata = !(annullate & FamigliePortanza()).nessuna();
+    esito.cedimentiAnnullati = !(annullate & FamiglieCedimenti()).nessuna();
     return esito;
 }
 
